In the pane tests for spanned cells, CDrawRecordingGrid builds a text description of every cell while the grid is painting. Row1 then uses only the entries for row 1, columns 1 to 3, so most of that string work in the drawing path is thrown away. Make recording in DrawCell cheap, so that a paint does no text formatting and the record rarely has to grow while it is filled. The record should still cover each painted cell, and Row1 must return the same strings in the same order, because the expectations compare them exactly.

DrawCell runs once for each cell that the grid paints, so it is the hot path of this recording class. At present it makes six std::to_string calls there, joins the results with separators through a chain of temporary strings, and pushes the finished text into m_drawn. Only then does it call the base class to do the actual drawing.

Nearly all of that text is wasted. Row1 is the reader of the record, and it keeps only the entries that begin with "1,1 ", "1,2 " or "1,3 ". The view is 400 by 300 pixels and the span fixture's cells are 50 by 20 by default, so there are 8 by 15 places for cells, 120 in all, headers included. At most a handful of the strings built for them survive the filter. Row1 also has to recover the row and column from the text by comparing prefixes, although DrawCell had both as numbers.

The remedy is to store what DrawCell receives, namely row, column and rectangle, and to build text only for the entries that Row1 returns. A small value type, DrawnCell, holds the three fields and produces the text on request. Recording then copies two numbers and a CRect, which is a plain RECT without data of its own to allocate. The filter becomes a comparison of numbers, and the formatting moves out of the paint altogether.

A shorter alternative is to test for row 1 and columns 1 to 3 inside DrawCell and to keep building strings there. I decide against it because it ties the recorder to one question: a later test about another row would find nothing in m_drawn. It would also leave string work inside the paint. Storing plain values keeps the full record and still makes each entry cheap.

The vector itself is the other cost during a paint. Paint clears m_drawn, which keeps any capacity it has, but the first recorded paint starts with whatever is there and may reallocate several times. Reserving 120 entries after the clear covers a full view of default-sized cells. This is only a capacity hint: if a pass records more calls than that, for example because a span is painted once in each pane, the vector grows as usual and nothing is lost.

Take the call for cell (1, 1) with the rectangle 50, 20, 200, 40. Today DrawCell builds "1,1 50,20,200,40" at once, and Row1 copies it because the prefix "1,1 " matches. With the new type, DrawCell stores 1, 1 and the rectangle, and Row1 sees row 1 and column 1 and formats the same "1,1 50,20,200,40". Now take cell (5, 4) in an unscrolled view, where its rectangle is 200, 100, 250, 120. Today "5,4 200,100,250,120" is built and then rejected by three prefix searches. Afterwards the entry holds only numbers, fails the row comparison, and no string is ever made for it.

The numeric filter has to accept exactly what the prefixes accept. Each prefix ends in a space after the column, so "1,1 " does not match column 10, and since it is anchored at position 0 it does not match row 11 either. That makes the condition row equal to 1 and column from 1 to 3, which also excludes the row header in column 0. The existing comment speaks of row 1 from column 1 on, which is wider than the code, so it should name columns 1 to 3. Row1 still walks m_drawn from front to back, so entries keep their paint order.

That order matters, because both pane tests compare the whole vector, including which call comes first. Those two comparisons already pin down the text format, the filter and the order, so they are the right check for this work and need no new case beside them. A timing assertion would only be fragile. The type of m_drawn changes, but I know of no reader outside this test file, so I expect no other code to need adapting.

@@ -144,6 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GXDrawSpannedCellsFlags, testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One DrawCell call. Kept as plain values, because a paint makes one for every cell and the
+// tests read only a few of them as text.
+struct DrawnCell
+{
+    ROWCOL nRow;
+    ROWCOL nCol;
+    CRect rect;
+
+    // "row,column left,top,right,bottom"
+    std::string Text() const
+    {
+        return std::to_string(nRow) + ',' + std::to_string(nCol) + ' ' +
+               std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+               std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+    }
+};
+
 // Records which cell each DrawCell paints and into which rectangle.
 class CDrawRecordingGrid : public span_test::CSpanGrid
 {
@@ -151,22 +168,19 @@
     int DrawCell(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CRect& rect,
                  const CGXStyle& style) override
     {
-        m_drawn.push_back(std::to_string(nRow) + ',' + std::to_string(nCol) + ' ' +
-                          std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
-                          std::to_string(rect.right) + ',' + std::to_string(rect.bottom));
+        m_drawn.push_back(DrawnCell{nRow, nCol, rect});
         return CSpanGrid::DrawCell(pDC, nRow, nCol, rect, style);
     }
-    // The recorded calls for cells of row 1 from column 1 on.
+    // The recorded calls for the cells of row 1 in columns 1 to 3, as text in paint order.
     std::vector<std::string> Row1() const
     {
         std::vector<std::string> row;
-        for (const std::string& call : m_drawn)
-            if (call.rfind("1,1 ", 0) == 0 || call.rfind("1,2 ", 0) == 0 ||
-                call.rfind("1,3 ", 0) == 0)
-                row.push_back(call);
+        for (const DrawnCell& cell : m_drawn)
+            if (cell.nRow == 1 && cell.nCol >= 1 && cell.nCol <= 3)
+                row.push_back(cell.Text());
         return row;
     }
-    std::vector<std::string> m_drawn;
+    std::vector<DrawnCell> m_drawn;
 };
 
 class GXDrawSpannedCellsPanes : public CSpanGridFixture<CDrawRecordingGrid>
@@ -174,7 +188,11 @@
 protected:
     void Paint()
     {
+        // Room for the 50 x 20 cells of a 400 x 300 view, headers included, so the record
+        // rarely grows during the paint.
+        constexpr size_t kCellsInView = (400 / 50) * (300 / 20);
         m_grid->m_drawn.clear();
+        m_grid->m_drawn.reserve(kCellsInView);
         CRecordingDC dc(400, 300);
         m_grid->OnGridDraw(&dc);
     }
